copy_steps exists to choose the step size and the flush by measurement, but a successful run reports nothing. Timing it from outside gives one figure for the whole move, which does not show whether a mode saves time or only shifts it from the final flush into the copying.

Add an optional `-t` before STEP_MIB that prints one line on stdout after a successful move. The line gives the step, mode and bytes moved, and the seconds spent copying, in the per-step syncs, in the longest step, flushing the file, flushing the directory and deleting the source. Without `-t`, a successful run stays silent.

The header comment says the program is there to choose the step and the flush by measurement, yet after the unlink it simply returns 0. Whoever runs it has to wrap it in an external timer, and that yields a single number covering the copy loop, the fsync of the target, the fsync of its directory and the deletion of the source. The modes differ mainly in where the disk work is waited for, so a single number hides the difference they are meant to expose.

Take `copy_steps 64 behind a b` on a source of 160 MiB. If each copy_file_range call copies all it is asked for, the loop makes steps of 64, 64 and 32 MiB, the file is flushed, and the process exits 0 with no output. If I put `-t` in front of 64 today, argc is 6, the `argc != 5` check fires, and the usage text comes out with exit status 2. So that form is free to be given a meaning.

With the option, the same run performs the same move and then prints a line starting `step_mib=64 mode=behind bytes=167772160`, followed by the durations in seconds. I put the step and mode in the line because a comparison collects many runs, and each line should say which setting it belongs to. The step is printed as it was parsed, so the special value 0 shows as 0 and not as the 1 GiB request it turns into.

The phases follow the order of the work. `copy` covers the whole loop, `flush` the fsync of the target, `directory` the closing of both files together with the opening and flushing of the directory, and `delete` the unlink. These four adjoin, because each one starts at the clock reading that ends the one before, so their sum is the time from just after the target is created to the end of the deletion. Opening the two files stays outside, since it does not depend on the step or the mode.

Two more figures look inside the loop. `sync` adds up the time between the return of copy_file_range and the end of each step, which is where the sync_file_range calls sit. `longest` is the longest single step, copy and sync together, because a setting with a good total can still stall badly in one place. Both are parts of `copy` and must not be added to it, so the header comment has to say that. In mode `none` there is no sync call, and `sync` is then only the cost of the bookkeeping, close to zero.

I considered printing the times on every run, which would need no option. That would put new output in front of any script that runs the program today, so I prefer to keep it on request. A fifth positional argument would also work, but a leading `-t` can be removed by advancing argv and lowering argc, after which the existing argument check and every use of argv[1] to argv[4] keep their meaning. The one form that changes is `-t` given in the place of STEP_MIB itself, which strtol reads as 0 today and which will now get the usage text.

For the clock I use clock_gettime with CLOCK_MONOTONIC, since a wall clock can be adjusted in the middle of a long copy. It is read whether or not `-t` is given. That costs a few readings per step, which is negligible beside copying up to a mebibyte or more, and it spares the loop a condition around each reading. A failing clock goes through `fail` like any other error.

Some edge cases need care. An empty source leaves the loop at the first zero count, so `bytes`, `sync` and `longest` are all zero and the other phases are still reported. A call interrupted with EINTR starts the loop again, so the lost attempt counts towards `copy` but not towards `longest`. The line is printed after the deletion, because the deletion is one of the phases. If writing the line fails, the program exits 1 although the move is complete. I accept that, because a measurement lost without a word would be worse.

A test should not check durations beyond simple relations. It should pin down that a run without `-t` prints nothing on success, and that a run with it moves the same bytes, removes the source and prints exactly one line with the right `step_mib`, `mode` and `bytes`. It can also check that `sync` and `longest` do not exceed `copy`, allowing for rounding to microseconds, and that `-t` with too few arguments still returns 2.

@@ -1,7 +1,7 @@
 /* A durable move of one file, the bytes copied in the kernel in steps, to
  * choose the step and the flush by measurement:
  *
- *   copy_steps STEP_MIB MODE SOURCE DEST
+ *   copy_steps [-t] STEP_MIB MODE SOURCE DEST
  *
  * copies SOURCE into the new file DEST with copy_file_range, at most
  * STEP_MIB MiB per call (0: as much as one call takes), doing after each
@@ -15,6 +15,16 @@
  *   wait    the step written and waited for before the next one;
  * then flushes DEST (fsync) and its directory, and deletes SOURCE: the whole
  * move a run makes. Exits 1 with a message at the first failure.
+ *
+ * With -t it then prints one line, the step, the mode and the bytes moved,
+ * and where the time went, in seconds:
+ *   copy       all the steps, what is done after each of them included;
+ *   sync       the part of copy spent after the copying calls, as MODE says;
+ *   longest    the longest single step, its copying and its sync;
+ *   flush      the fsync of DEST;
+ *   directory  closing the files, and the fsync of the directory;
+ *   delete     the deletion of SOURCE.
+ * The whole move is copy + flush + directory + delete.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -23,6 +33,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 static void fail(const char* what, const char* name) {
@@ -30,9 +41,21 @@
   exit(1);
 }
 
+/* Seconds on a clock that nobody sets. */
+static double now(void) {
+  struct timespec reading;
+  if (clock_gettime(CLOCK_MONOTONIC, &reading) != 0) fail("read", "the clock");
+  return (double)reading.tv_sec + (double)reading.tv_nsec / 1e9;
+}
+
 int main(int argc, char** argv) {
+  const int timed = argc > 1 && strcmp(argv[1], "-t") == 0;
+  if (timed) {
+    argc--;
+    argv++;
+  }
   if (argc != 5) {
-    fprintf(stderr, "usage: copy_steps STEP_MIB none|write|behind|wait SOURCE DEST\n");
+    fprintf(stderr, "usage: copy_steps [-t] STEP_MIB none|write|behind|wait SOURCE DEST\n");
     return 2;
   }
   const long mib = strtol(argv[1], NULL, 10);
@@ -51,11 +74,15 @@
   if (target < 0) fail("create", argv[4]);
   off_t at = 0, previous = -1;
   size_t previousCount = 0;
+  double syncing = 0, longest = 0;
+  const double started = now();
   for (;;) {
+    const double stepStarted = now();
     ssize_t count = copy_file_range(source, NULL, target, NULL, step, 0);
     if (count < 0 && errno == EINTR) continue;
     if (count < 0) fail("copy", argv[3]);
     if (count == 0) break;
+    const double stepCopied = now();
     if (start) {
       unsigned flags = SYNC_FILE_RANGE_WRITE | (wait ? SYNC_FILE_RANGE_WAIT_AFTER : 0);
       if (sync_file_range(target, at, count, flags) != 0) fail("write", argv[4]);
@@ -68,13 +95,29 @@
     previous = at;
     previousCount = count;
     at += count;
+    const double stepEnded = now();
+    syncing += stepEnded - stepCopied;
+    if (stepEnded - stepStarted > longest) longest = stepEnded - stepStarted;
   }
+  const double copied = now();
   if (fsync(target) != 0) fail("flush", argv[4]);
+  const double flushed = now();
   close(target);
   close(source);
   char* copy = strdup(argv[4]);
   int directory = open(dirname(copy), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (directory < 0 || fsync(directory) != 0) fail("flush the directory of", argv[4]);
+  const double directoryFlushed = now();
   if (unlink(argv[3]) != 0) fail("delete", argv[3]);
+  const double deleted = now();
+  if (timed) {
+    if (printf("step_mib=%ld mode=%s bytes=%lld copy=%.6f sync=%.6f longest=%.6f "
+               "flush=%.6f directory=%.6f delete=%.6f\n",
+               mib, mode, (long long)at, copied - started, syncing, longest,
+               flushed - copied, directoryFlushed - flushed,
+               deleted - directoryFlushed) < 0 ||
+        fflush(stdout) != 0)
+      fail("print", "the times");
+  }
   return 0;
 }
